The segment tests say little about what the recipient of a give can rely on. They should pin down that a given segment lasts as long as some process holds it. That covers a giver that frees its selector, exits or is killed before the recipient reaches the memory, and a recipient that exits or is killed while the giver carries on. They should also show that a recipient reaches exactly the allocated size, including 65536 bytes, and that a far pointer carries it to the right offset. Existing checks stay, and the services themselves do not change.

The opening comment of the tests sums up what they cover: allocation, giving, freeing, refusals, and that no host name outlives the processes that held it. Those are mostly statements about what goes away. The opposite promise, that memory stays for whoever still holds it, is missing from that list. The declaration of `DosFreeSeg` makes the promise directly, since it says that the memory goes when no process holds it.

This matters because a give is a handover. The giver may free its selector, exit or crash the moment it has passed the selector on, and the recipient may not have called `MAKEP` yet. The segment is mapped only when the receiver first asks, so the interval between the give and that first call is the fragile part. An implementation that looked for the giver at that point would work in a relaxed test and fail in real use.

The existing checks on names cannot catch this. A test that ends with `segment_names_of(child.pid).empty()` is satisfied by a clean-up that removes the right names, and equally by one that removes too many. I want the counterpart after the same events: the dead process's names are gone, and the surviving holder still reaches every byte.

The test with two gives to one process shows a smaller form of the same gap. It reads `'a'` through `a` and `'b'` through `b` and then ends, without first freeing `first` and `second`. If the given selectors merely borrowed the mapping of the original ones, those reads would still succeed. I free both originals there and read `a` and `b` again, so the borrowed case fails.

The size seen by a recipient is also checked on one side only. The child in the handover test requires offset 239 of a 240-byte segment to be reachable, but it never asks for offset 240. Suppose the recipient took its size from a mapping rounded up to 4096 bytes. Under the present condition `MAKEP(sel, 239)` is not null and the child goes on to compare the path. With the additional condition `MAKEP(sel, 240) != nullptr` is true, and the child ends with status 4.

A single size is not enough for that, because 65536 is special. It is requested as 0, and no `USHORT` can express an offset past its end. The allocation test already has the four sizes I need in a local struct, so I move them to `SIZES` and let the allocation test and the new recipient test run through the same list. The allocation test keeps its values, and the note about a request for 0 moves along with them.

For 65536 bytes the recipient asks for offset 65535 and skips the check past the end, since casting 65536 to `USHORT` gives 0, which is a valid offset. For 1 byte it asks for offset 0, which must be reachable, and offset 1, which must not. Each child is forked before its segment is allocated, and the parent frees the segment at the end of each round, so that the next child cannot inherit it and pass without using the selector.

To compare contents I prefer a pattern over one marker string. `pattern_at` yields `i % 251 + 1`, so the value is never zero, and a fresh zero-filled segment cannot be mistaken for the given one. The period of 251 does not divide a 4096-byte page. Offset 0 holds 1 while offset 4096 holds 81, so repeating the first page in place of the second also shows up. `has_pattern` answers false for a null pointer, which lets a child report an unreachable segment by its exit status instead of crashing.

Most of the new cases start with the same steps: allocate 240 bytes, fill them and give them away. `give_pattern` does this and returns the recipient's selector, or 0 on failure. It uses no gtest assertions, because it also runs inside forked children, where a recorded failure would not reach the parent. The giver's own selector comes back through a reference, so that the parent can put it in `made` before it checks the result.

For the giver's end I use two cases in which the child gives to the test process. In the first, the child exits normally, its names must be gone, and only then does the parent reach the selector for the first time. In the second, the child is killed. The parent then allocates 8 bytes to set off the sweep, and checks both that the giver's name has gone and that its own given name was spared. Before the kill I expect exactly one name for the giver, because its single allocation is the only selector it holds.

The recipient's end needs the same two cases in the other direction. One recipient reads the pattern and exits without freeing. The other is killed before it takes the segment up, so its name is left for the sweep. In both cases the giver must still have its name, its exact size and its contents. `expect_held` puts these checks in one place for whichever side survives, so the four cases cannot drift apart in what they require.

Freeing by the giver is covered together with several holders. Two recipients get the same segment. The first reads it, frees it and ends, then the giver frees its own selector, and only then is the last one told its selector. At that moment it is the only holder and has never mapped the memory, which is the strictest form of the promise. I use `ASSERT_EQ` on the first child's exit status, because the last child's own wait is bounded by the same limit, and writing to a pipe whose reader has gone would raise a signal in the test process.

The far pointer belongs here because it is the form in which the selector travels in a message parameter. `FARPTR(0xFFFE, 0xFFFF)` has to be 0xFFFEFFFF and split back into the same halves, which shows that a large offset does not run into the selector. The other half of that test sends a far pointer to offset 200 through `MPFROMLONG` and `LONGFROMMP`, and the child compares the text it finds there. The giver writes that text after the give, so the case also shows that the recipient reaches shared memory and not a copy made at the time of the give.

I leave out whether a recipient may give a received segment on to a third process, because the declarations do not settle whether a received selector counts as giveable. The expectations I do add follow from what the declarations of `DosAllocSeg`, `DosGiveSeg`, `DosFreeSeg` and `MAKEP` promise, so they should hold for the services as they stand. The opening comment gains the new subject, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Giveable segments: allocation, giving to another process of the same user
-// and to this one, freeing, refusals, and that no host name outlives the
-// processes that held it.
+// and to this one, freeing, refusals, that a segment lasts as long as any
+// process holds it, and that no host name outlives the processes that held
+// it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,38 @@
 // Bounds each wait for a child, so a hung process fails its test and does not stall the run.
 constexpr int LIMIT_MS = 5000;
 constexpr uid_t NOBODY = 65534;
+
+// What is asked of DosAllocSeg and the size in bytes that it stands for.
+struct SizeCase {
+    USHORT asked;
+    size_t size;
+};
+// A request for 0 means 65536 bytes, a size that a USHORT cannot express.
+constexpr SizeCase SIZES[] = {{1, 1}, {240, 240}, {4096, 4096}, {0, 65536}};
+
+// The size of the segments that give_pattern makes.
+constexpr USHORT GIVEN_SIZE = 240;
+
+// Never 0, so a fresh segment does not pass for a filled one. The period does not divide a page, so
+// one page does not pass for another.
+unsigned char pattern_at(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(PVOID memory, size_t size)
+{
+    auto *bytes = static_cast<unsigned char *>(memory);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = pattern_at(i);
+}
+
+// False for nullptr as well, so the answer of MAKEP can be passed in as it is.
+bool has_pattern(const void *memory, size_t size)
+{
+    auto *bytes = static_cast<const unsigned char *>(memory);
+    if (bytes == nullptr) return false;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != pattern_at(i)) return false;
+    return true;
+}
 
 // Looks for the host file behind a selector without reaching the segment, so asking does not
 // change what is being tested.
@@ -135,6 +168,19 @@
     return write(out, &value, sizeof value) == sizeof value;
 }
 
+// Allocates a segment of GIVEN_SIZE bytes, fills it and gives it to recipient. Returns the
+// recipient's selector, or 0 on failure; the giver's own selector is left in own. Asserts nothing,
+// as it runs in children too, whose recorded failures nobody would see.
+SEL give_pattern(PID recipient, SEL &own)
+{
+    if (DosAllocSeg(GIVEN_SIZE, &own, SEG_GIVEABLE) != NO_ERROR) return 0;
+    PVOID memory = MAKEP(own, 0);
+    if (memory == nullptr) return 0;
+    fill_pattern(memory, GIVEN_SIZE);
+    SEL theirs = 0;
+    return DosGiveSeg(own, recipient, &theirs) == NO_ERROR ? theirs : 0;
+}
+
 // A process id that no process has: a child's, once it is reaped.
 pid_t gone_pid()
 {
@@ -153,6 +199,15 @@
         EXPECT_EQ(DosAllocSeg(size, &sel, flags), NO_ERROR);
         return sel;
     }
+    // This process holds sel, a selector of a segment made by give_pattern, with its name, its
+    // exact size and its contents.
+    void expect_held(SEL sel)
+    {
+        EXPECT_TRUE(has_name(this_process(), sel));
+        EXPECT_NE(MAKEP(sel, GIVEN_SIZE - 1), nullptr);
+        EXPECT_EQ(MAKEP(sel, GIVEN_SIZE), nullptr);
+        EXPECT_TRUE(has_pattern(MAKEP(sel, 0), GIVEN_SIZE));
+    }
     void TearDown() override
     {
         // The result is ignored, as a test may already have freed some of these selectors.
@@ -168,12 +223,7 @@
 {
     // The owner keeps reading and writing whatever the umask takes away.
     const mode_t umask_before = umask(0777);
-    struct Case {
-        USHORT asked;
-        size_t size;
-    };
-    // A request for 0 means 65536 bytes, a size that a USHORT cannot express.
-    for (const Case c : {Case{1, 1}, Case{240, 240}, Case{4096, 4096}, Case{0, 65536}}) {
+    for (const SizeCase &c : SIZES) {
         SCOPED_TRACE(c.asked);
         SEL sel = alloc(c.asked);
         ASSERT_NE(sel, 0);
@@ -225,9 +275,9 @@
         SEL sel = 0;
         if (!child_read(in, sel)) return 3;
         auto *bytes = static_cast<char *>(MAKEP(sel, 0));
-        // Offset 239 is the last byte of the 240, so the recipient sees the full size and not just
-        // the start.
-        if (bytes == nullptr || MAKEP(sel, 239) == nullptr) return 4;
+        // Offset 239 is the last byte of the 240 and offset 240 is past the end, so the recipient
+        // sees the exact size, neither just the start nor a whole page.
+        if (bytes == nullptr || MAKEP(sel, 239) == nullptr || MAKEP(sel, 240) != nullptr) return 4;
         if (strcmp(bytes + 8, PATH) != 0) return 5;
         strcpy(bytes + 200, "taken");
         bool named_before = has_name(this_process(), sel);
@@ -261,6 +311,61 @@
     EXPECT_TRUE(segment_names_of(child.pid).empty());
 }
 
+// Only the selector is sent, so the recipient has the size from the segment
+// itself.
+TEST_F(SegmentTest, ARecipientReachesAllOfEachSizeAndNothingPastIt)
+{
+    for (const SizeCase &c : SIZES) {
+        SCOPED_TRACE(c.asked);
+        Child child([&](int in, int) {
+            SEL sel = 0;
+            if (!child_read(in, sel)) return 3;
+            if (MAKEP(sel, static_cast<USHORT>(c.size - 1)) == nullptr) return 4;
+            // 65536 bytes leave no offset past the end to ask for.
+            if (c.size < 65536 && MAKEP(sel, static_cast<USHORT>(c.size)) != nullptr) return 5;
+            return has_pattern(MAKEP(sel, 0), c.size) ? 0 : 6;
+        });
+        ASSERT_GT(child.pid, 0);
+        SEL sel = alloc(c.asked);
+        made = {sel};
+        ASSERT_NE(MAKEP(sel, 0), nullptr);
+        fill_pattern(MAKEP(sel, 0), c.size);
+        SEL theirs = 0;
+        ASSERT_EQ(DosGiveSeg(sel, static_cast<PID>(child.pid), &theirs), NO_ERROR);
+        ASSERT_TRUE(child.send(theirs));
+        EXPECT_EQ(child.wait(), 0);
+        // Freed here and not only after the test, so the next child does not inherit it.
+        EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+    }
+}
+
+TEST_F(SegmentTest, AFarPointerLeadsTheRecipientToItsOffset)
+{
+    // Large values in both halves, so one running into the other would show.
+    const ULONG edge = FARPTR(0xFFFE, 0xFFFF);
+    EXPECT_EQ(edge, 0xFFFEFFFFu);
+    EXPECT_EQ(SELECTOROF(edge), 0xFFFE);
+    EXPECT_EQ(OFFSETOF(edge), 0xFFFF);
+
+    Child child([](int in, int) {
+        ULONG address = 0;
+        if (!child_read(in, address)) return 3;
+        auto *text = static_cast<const char *>(MAKEP(SELECTOROF(address), OFFSETOF(address)));
+        if (text == nullptr) return 4;
+        return strcmp(text, "at 200") == 0 ? 0 : 5;
+    });
+    ASSERT_GT(child.pid, 0);
+    SEL sel = 0;
+    const SEL theirs = give_pattern(static_cast<PID>(child.pid), sel);
+    made = {sel};
+    ASSERT_NE(theirs, 0);
+    // Written after the give, so a copy made by the give would lack it.
+    strcpy(static_cast<char *>(MAKEP(sel, 200)), "at 200");
+    // Packed and unpacked as a message parameter, the way a far pointer travels.
+    ASSERT_TRUE(child.send(LONGFROMMP(MPFROMLONG(FARPTR(theirs, 200)))));
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(SegmentTest, AGiveToThisProcessIsASecondSelectorOfTheSameMemory)
 {
     SEL sel = alloc(240);
@@ -308,6 +413,43 @@
     static_cast<char *>(MAKEP(second, 0))[0] = 'b';
     EXPECT_EQ(static_cast<char *>(MAKEP(a, 0))[0], 'a');
     EXPECT_EQ(static_cast<char *>(MAKEP(b, 0))[0], 'b');
+
+    // The given selectors hold the memory by themselves once the original ones are gone.
+    EXPECT_EQ(DosFreeSeg(first), NO_ERROR);
+    EXPECT_EQ(DosFreeSeg(second), NO_ERROR);
+    ASSERT_NE(MAKEP(a, 0), nullptr);
+    ASSERT_NE(MAKEP(b, 0), nullptr);
+    EXPECT_EQ(static_cast<char *>(MAKEP(a, 0))[0], 'a');
+    EXPECT_EQ(static_cast<char *>(MAKEP(b, 0))[0], 'b');
+}
+
+TEST_F(SegmentTest, TheLastOfSeveralHoldersStillReachesTheSegment)
+{
+    const auto body = [](int in, int) {
+        SEL sel = 0;
+        if (!child_read(in, sel)) return 3;
+        if (!has_pattern(MAKEP(sel, 0), GIVEN_SIZE)) return 4;
+        return DosFreeSeg(sel) == NO_ERROR ? 0 : 5;
+    };
+    // Both are forked before the segment exists, so neither inherits it.
+    Child first(body), last(body);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(last.pid, 0);
+    SEL sel = 0, for_last = 0;
+    const SEL for_first = give_pattern(static_cast<PID>(first.pid), sel);
+    made = {sel};
+    ASSERT_NE(for_first, 0);
+    ASSERT_EQ(DosGiveSeg(sel, static_cast<PID>(last.pid), &for_last), NO_ERROR);
+
+    ASSERT_TRUE(first.send(for_first));
+    // Ends the test on failure, as the last child may by then have given up waiting.
+    ASSERT_EQ(first.wait(), 0);
+    EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+    // The last child is now the only holder, and it has not reached the memory yet.
+    EXPECT_EQ(segment_names_of(last.pid).size(), 1u);
+    ASSERT_TRUE(last.send(for_last));
+    EXPECT_EQ(last.wait(), 0);
+    EXPECT_TRUE(segment_names_of(last.pid).empty());
 }
 
 TEST_F(SegmentTest, GivesThatCannotBeMadeAreRefused)
@@ -406,6 +548,43 @@
     EXPECT_TRUE(segment_names_of(child.pid).empty());
 }
 
+TEST_F(SegmentTest, AGivenSegmentOutlivesTheNormalExitOfItsGiver)
+{
+    const PID self = static_cast<PID>(getpid());
+    Child giver([&](int, int out) {
+        SEL own = 0;
+        const SEL theirs = give_pattern(self, own);
+        if (theirs == 0) return 3;
+        return child_write(out, theirs) ? 0 : 4;
+    });
+    ASSERT_GT(giver.pid, 0);
+    SEL sel = 0;
+    ASSERT_TRUE(giver.receive(sel));
+    made = {sel};
+    EXPECT_EQ(giver.wait(), 0);
+    EXPECT_TRUE(segment_names_of(giver.pid).empty());
+    // Reached for the first time here, when the giver is already gone.
+    expect_held(sel);
+}
+
+TEST_F(SegmentTest, TheGiverKeepsASegmentWhoseRecipientExitsWithoutFreeingIt)
+{
+    Child recipient([](int in, int) {
+        SEL sel = 0;
+        if (!child_read(in, sel)) return 3;
+        return has_pattern(MAKEP(sel, 0), GIVEN_SIZE) ? 0 : 4;
+    });
+    ASSERT_GT(recipient.pid, 0);
+    SEL sel = 0;
+    const SEL theirs = give_pattern(static_cast<PID>(recipient.pid), sel);
+    made = {sel};
+    ASSERT_NE(theirs, 0);
+    ASSERT_TRUE(recipient.send(theirs));
+    EXPECT_EQ(recipient.wait(), 0);
+    EXPECT_TRUE(segment_names_of(recipient.pid).empty());
+    expect_held(sel);
+}
+
 TEST_F(SegmentTest, NamesOfAKilledProcessAreSweptByTheNextAllocation)
 {
     Child child([](int in, int out) {
@@ -429,6 +608,52 @@
     // that left the names.
     made = {alloc(8)};
     EXPECT_TRUE(segment_names_of(child.pid).empty());
+}
+
+TEST_F(SegmentTest, TheSweepOfAKilledGiverSparesWhatItGave)
+{
+    const PID self = static_cast<PID>(getpid());
+    Child giver([&](int in, int out) {
+        SEL own = 0;
+        const SEL theirs = give_pattern(self, own);
+        if (theirs == 0) return 3;
+        if (!child_write(out, theirs)) return 4;
+        char never = 0;
+        // Stays alive until it is killed.
+        child_read(in, never);
+        return 0;
+    });
+    ASSERT_GT(giver.pid, 0);
+    SEL sel = 0;
+    ASSERT_TRUE(giver.receive(sel));
+    made = {sel};
+    // Its own selector only: the one it gave is named for this process.
+    EXPECT_EQ(segment_names_of(giver.pid).size(), 1u);
+    giver.kill_hard();
+    // Sets off the sweep before the given segment is reached for the first time.
+    made.push_back(alloc(8));
+    EXPECT_TRUE(segment_names_of(giver.pid).empty());
+    expect_held(sel);
+}
+
+TEST_F(SegmentTest, TheGiverKeepsASegmentWhoseRecipientIsKilledBeforeReachingIt)
+{
+    Child recipient([](int in, int) {
+        char never = 0;
+        // Stays alive until it is killed, and never learns of its selector.
+        child_read(in, never);
+        return 0;
+    });
+    ASSERT_GT(recipient.pid, 0);
+    SEL sel = 0;
+    const SEL theirs = give_pattern(static_cast<PID>(recipient.pid), sel);
+    made = {sel};
+    ASSERT_NE(theirs, 0);
+    EXPECT_EQ(segment_names_of(recipient.pid).size(), 1u);
+    recipient.kill_hard();
+    made.push_back(alloc(8));
+    EXPECT_TRUE(segment_names_of(recipient.pid).empty());
+    expect_held(sel);
 }
 
 // A pid in a name may now be another process: the start time tells them
